The window-change test shows a single picture: the last frame of the RLE file. Nothing in the test checks a new window on the native or the lossless JPEG picture, or that black and white appear where the window cuts off the CT's values. The tests also read the RLE file in blocks of frames and never one frame at a time, although the road offers both. Please compare each of the three CT files with dcm2pnm after a window change, and cover frame-by-frame reading of the RLE file both at first show and after a window change.

The window-change test calls road.show once, with files().rle, image 1 and frame 63, and then walks through three windows on that picture. The 400/40 test next to it goes through the native, RLE and lossless JPEG files. A window change that went wrong only on a buffer from the native reader or the JPEG decoder would therefore pass unnoticed, because the test with all three files never changes the window after a show.

The second gap is in how frames are read. The road's show takes a single_frame argument after the centre: its default of 0 reads frames in blocks, and 1 reads them one by one. Both tests leave the argument out, so the 64-frame file is always read in blocks. Frames 0, 37 and 63 were chosen as the first, one inside a block and the last, and these are also the positions where a frame-by-frame read could pick the wrong frame.

Both gaps come from the same cause: the list of files lives inside the first test, so the second one cannot use it. I move that list into the PixelRoad fixture as shown_files(), where each entry says how it is read and whether the oracle needs the file decoded first. Copying the array into the window test would be shorter for now, but the two lists could then drift apart. The struct holds the path by value, because the list is now returned from a function and a copied string leaves no lifetime question open.

Frame-by-frame reading becomes a fourth entry on the same RLE path, not a flag that doubles every entry. The native and lossless files are made from a single frame, so reading them one frame at a time would add dcm2pnm runs and say very little. Each entry keeps an image_ref of its own in both tests. This matters most for the two RLE entries: image_ref is what tells images apart in the server's caches, so the frame-by-frame entry should not be handed a block that the entry before it has read.

In the window test I show the last frame of each entry, which is 63 for both RLE entries and 0 for the other two. RLE frame 63 at the three windows is thus still compared exactly as today, and the other entries come on top of it. The jpeg flag has to reach rendered here too, because dcm2pnm reads no JPEG and needs the file as dcmdjpeg decodes it. Without the flag the oracle would come back empty and the size assertion would fail for the wrong reason.

The window test also passes nullptr for the greys, so it does not look at which levels are on the screen. The comparison with the oracle allows a difference of one, which means that a clipped value shown as 1 instead of 0, or as 254 instead of 255, would pass. The 400/40 test already asks for both 0 and 255. I want the same strictness after a window change, but the expectation has to depend on the window, since not every window clips at both ends.

The CT's values settle what to expect. Air is -1000 and the ribs are 1200 after the rescale, and these are the lowest and highest values in the picture. The window 1500/-600 spans about -1350 to 150, so air lands near level 59 and black must be absent, while bone is clipped to white. The window 2000/300 spans about -700 to 1300, so air is clipped to black, while 1200 lands near level 242 and white must be absent. At 400/40 both ends are clipped. Each window therefore carries two booleans, black and white, and the test compares them with whether 0 and 255 were shown.

As an example, take a fault that makes a window change on the native picture leave the old 400/40 picture on the screen. Under the present lines the native file is never given a new window, so the test passes. Under the new lines the first change, to 1500/-600, compares air at level 0 with about 59 from dcm2pnm. That fails the within-one check, and it also fails the check that black is absent. The message begins with "native frame 0 window 1500/-600", so the entry and the window are named at once.

These expectations should hold for the program as it is. Every frame of the CT is built from the same kinds of tissue over the same range of values, and the RLE picture already agrees with dcm2pnm at these three windows. The one thing I take from the road's own description and not from an existing check is that frame-by-frame reading gives the same frames as reading in blocks, and that is exactly what the new entry is there to pin down.

The cost is nine more dcm2pnm renderings in the window test and three more in the 400/40 test, plus a dcmdjpeg run for each JPEG rendering. The files are made once for the program, so nothing more has to be encoded. I keep the three windows and the remark about narrow windows, since the reason for avoiding them applies to every entry. The comment at the top of the file should also mention both ways of reading and the window change, so that it describes what is covered.

@@ -1,7 +1,8 @@
 // The whole road from a file name to the screen (the server's fetch, the
 // presentation table, the canvas lookup into a 32-bit DIB section) against
 // dcm2pnm's rendering of the same frame at the same window: a 12-bit CT,
-// native, 64 frames RLE and lossless JPEG; ramps of 8, 12 and 16 bits under
+// native, 64 frames RLE (read in blocks and one by one) and lossless JPEG,
+// each also after a change of window; ramps of 8, 12 and 16 bits under
 // rescales that spread one stored value over many levels.
 #include <gtest/gtest.h>
 
@@ -72,6 +73,28 @@
     }
     const rq_pixel_road::files& files() const { return *files_; }
 
+    // A CT file as a test shows it: the frames to compare (from 0), whether
+    // they are read one by one (1) or in blocks (0), and whether the oracle
+    // needs the file decoded first.
+    struct shown_file {
+        std::string path;
+        const char* what;
+        std::vector<int32_t> frames;
+        int32_t single_frame;
+        bool jpeg;
+    };
+    // Each entry is to be shown under an image_ref of its own, so that the
+    // server's caches do not answer one with what another has read.
+    std::vector<shown_file> shown_files() const {
+        return {
+            {files().native, "native", {0}, 0, false},
+            // First, inside a block of frames and last.
+            {files().rle, "RLE", {0, 37, 63}, 0, false},
+            {files().rle, "RLE read one by one", {0, 37, 63}, 1, false},
+            {files().lossless, "lossless JPEG", {0}, 0, true},
+        };
+    }
+
     rq_pixel_road::road road;
     rq_temp_dir dir;
 
@@ -80,22 +103,11 @@
 };
 
 TEST_F(PixelRoad, EachFileAtWindow400Over40IsDcm2pnmsRenderingWithinOne) {
-    const struct {
-        const std::string& path;
-        const char* what;
-        std::vector<int32_t> frames;
-        bool jpeg;
-    } cases[] = {
-        {files().native, "native", {0}, false},
-        // First, inside a block of frames and last.
-        {files().rle, "RLE", {0, 37, 63}, false},
-        {files().lossless, "lossless JPEG", {0}, true},
-    };
     int32_t image_ref = 1;
-    for (const auto& c : cases) {
+    for (const auto& c : shown_files()) {
         for (int32_t frame : c.frames) {
             const std::string what = std::string(c.what) + " frame " + std::to_string(frame);
-            ASSERT_EQ(road.show(c.path, image_ref, frame, 400, 40), 0) << what;
+            ASSERT_EQ(road.show(c.path, image_ref, frame, 400, 40, c.single_frame), 0) << what;
             std::set<int> greys;
             expect_like_oracle(road, rendered(dir, c.path, frame, 400, 40, c.jpeg), what, &greys);
             // Black, white and the ramp between them: the window's whole slope was compared.
@@ -153,17 +165,28 @@
 }
 
 TEST_F(PixelRoad, AWindowChangeOnTheShownFrameIsDcm2pnmsRenderingAtTheNewWindow) {
-    ASSERT_EQ(road.show(files().rle, 1, 63, 400, 40), 0);
-    // Lung, bone, and back to the first. (Narrow windows part from dcm2pnm's
-    // rendering by design: the window's slope is 1 / width, not 1 / (width -
-    // 1).)
+    // Lung, bone, and back to the first, each with whether the CT's values
+    // (-1000 to 1200) reach black and white there. (Narrow windows part from
+    // dcm2pnm's rendering by design: the window's slope is 1 / width, not 1 /
+    // (width - 1).)
     const struct {
         int32_t width, centre;
-    } windows[] = {{1500, -600}, {2000, 300}, {400, 40}};
-    for (const auto& w : windows) {
-        const std::string what = "window " + std::to_string(w.width) + "/" + std::to_string(w.centre);
-        ASSERT_EQ(road.window(w.width, w.centre), 0) << what;
-        expect_like_oracle(road, rendered(dir, files().rle, 63, w.width, w.centre), what, nullptr);
+        bool black, white;
+    } windows[] = {{1500, -600, false, true}, {2000, 300, true, false}, {400, 40, true, true}};
+    int32_t image_ref = 1;
+    for (const auto& c : shown_files()) {
+        const int32_t frame = c.frames.back();
+        const std::string shown = std::string(c.what) + " frame " + std::to_string(frame);
+        ASSERT_EQ(road.show(c.path, image_ref++, frame, 400, 40, c.single_frame), 0) << shown;
+        for (const auto& w : windows) {
+            const std::string what = shown + " window " + std::to_string(w.width) + "/" + std::to_string(w.centre);
+            ASSERT_EQ(road.window(w.width, w.centre), 0) << what;
+            std::set<int> greys;
+            expect_like_oracle(road, rendered(dir, c.path, frame, w.width, w.centre, c.jpeg), what, &greys);
+            // Values beyond the window are shown fully black or white, not one level off.
+            EXPECT_EQ(greys.count(0) != 0, w.black) << what;
+            EXPECT_EQ(greys.count(255) != 0, w.white) << what;
+        }
     }
 }
 
